The resume tests do not cover the user answering No to the question whether to continue a partial download. The FTP outcome table also assumes that asking the question always leads to a continued transfer. A case where the user declines would therefore fail even though the program behaves correctly.

Correct that expectation. Cover a declined resume for FTP, with and without a modification time and when the transfer then fails, and for HTTP. The old partial bytes must not end up in the result, and the server must not be asked for a range. The existing HTTP resume test should also check how often the user is asked.

The FTP outcome table records two things about the resume question: `yes`, the answer the job receives, and `asked`, how many times the question is expected. After each case, the loop looks for a REST command among the commands the server received and compares that with `c.asked > 0`. This treats asking the question as the same thing as continuing the part. That is only correct when the answer is yes, because `kResumeQuestion` itself offers NO for a full download, and `AskResume` is documented to fetch the whole file when it returns false.

The mistake goes unnoticed because the neighbouring rows that expect a question, "same SIZE and MDTM" and "same SIZE, no MDTM either time", both answer yes. The comment above the REST scan only covers a REST that comes without a question. It says nothing about a REST sent after the user has refused, which is just as wrong.

Take a row with a matching record, `yes` false and `asked` 1. A correct client asks once, sends no REST and fetches the file from the start, so `rest` is false. The present comparison expects `1 > 0`, which is true, and the row fails although the download did the right thing. With `c.asked > 0 && c.yes` the expectation is false, and the row passes. For the existing row with the matching MDTM, `yes` is true and `asked` is 1, so the expectation is true under both forms.

Using `c.yes` alone would not work. The row just before the matching one ends in `nullptr, true, 0`: the answer would be yes, but there is no record, so the question is never put and no REST may be sent. Both conditions are needed. I could add a separate field to `Case` for the expected REST, but it would only repeat what these two fields already determine, and the table is filled by position, so another column makes it harder to read. Deriving the expectation keeps the rows as they are.

With the comparison corrected, I add three FTP rows. The first matches the record on SIZE and MDTM and declines. The second declines when neither the record nor the server has an MDTM value, so both ways of accepting a record are covered. Each expects "Completed.", the plain `content` instead of `continued`, no part left over and exactly one question. The part laid down beforehand consists of 'L' bytes, so any of them surviving into the file would show up in the content comparison.

The third row declines and then receives the 426 reply after the data. The existing 426 row expects the part to hold the full `content` after the failure, and the declined one should end the same way. It matters because a successful transfer leaves no part to inspect, whereas here the part itself must contain the server's bytes from offset 0. If the job appended to the old part or left its first 1000 bytes in place, this row would catch it.

HTTP needs a test of its own, because the existing scripted sequence ends with a completed file and has no part left to decline. In the new test the first connection announces 10000 bytes with an ETag, sends 4000 'L' bytes and closes, which should leave a continuable part. The second connection sends the whole body. The second job keeps the default answer of `CountingAnswer`, which is false, so it declines. I assert the 4000-byte part before starting that job, since without it the question would never arise and the rest of the test would prove nothing.

The request check is the important one in that test. A client that ignored the refusal and sent `Range: bytes=4000-` would still get a 200 with the whole body, and the job is documented to start the part again on a 200. The file would then be correct even though the user's answer had been ignored. Searching the second request for "Range:" catches this, and it also catches "If-Range:", which contains the same text. The test also expects "Download Complete.", the whole body under the name and no part afterwards.

In the existing HTTP sequence, the answers are set to yes but nothing confirms how often the question was put. I add the counts after the last file comparison: 0 for the first job, which starts in an empty folder, and 1 for each of the two jobs that find the part. A job that continued without asking, or asked twice, would otherwise go unnoticed there.

The comment above the FTP test says a part is continued only when its record matches the server's answers, so I extend it to mention the user's agreement, and I reword the comment on the REST scan in the same way. No shared helper has to change, since `CountingAnswer` already provides both the answer and the count. The new rows rest on the documented meaning of a No answer.

@@ -76,8 +76,8 @@
 
 // What the server answers decides: without a SIZE answer the file comes
 // without a length; a part is continued only when its record matches the
-// SIZE and MDTM answers; a failed transfer says what happened, and nothing
-// past the SIZE answer is written.
+// SIZE and MDTM answers and the user agrees; a failed transfer says what
+// happened, and nothing past the SIZE answer is written.
 TEST(DownloadOutcomeTest, FtpServerAnswersDecideTheOutcome) {
   const std::string content = Pattern(300000);
   const std::string kMdtm = "213 20240101120000";
@@ -120,6 +120,12 @@
       {"same SIZE and MDTM", {.content = content, .mdtm_reply = kMdtm}, "Completed.", continued, "", false, true,
        "20240101120000", true, 1},
       {"same SIZE, no MDTM either time", {.content = content}, "Completed.", continued, "", false, true, "", true, 1},
+      // The user answers No: the whole file is fetched and none of the part's 'L' bytes stay.
+      {"same SIZE and MDTM, declined", {.content = content, .mdtm_reply = kMdtm}, "Completed.", content, "", false,
+       true, "20240101120000", false, 1},
+      {"no MDTM either time, declined", {.content = content}, "Completed.", content, "", false, true, "", false, 1},
+      {"declined, then 426 after the data", {.content = content, .mdtm_reply = kMdtm, .final_reply = f426},
+       "Download failed: " + f426, "", content, false, true, "20240101120000", false, 1},
       {"426 after the data", {.content = content, .final_reply = f426}, "Download failed: " + f426, "", content},
       {"451 after the data", {.content = content, .final_reply = f451}, "Download failed: " + f451, "", content},
       {"426 without SIZE", {.content = content, .size_reply = "502 x", .final_reply = f426}, "Download failed: " + f426,
@@ -197,8 +203,8 @@
     bool rest = false;
     std::string data_commands;
     for (const std::string& line : sent) {
-      // REST may appear only when a resume question was asked. Any REST without a question means a
-      // part was continued unasked.
+      // REST may appear only when a resume question was asked and answered with yes. Any other REST
+      // means a part was continued unasked or against the user's answer.
       rest = rest || line.rfind("REST", 0) == 0;
       // Only the first four letters of the data-connection commands are kept, in the order they
       // were sent across all sessions. For example, "EPSV PASV EPRT PORT " means passive was tried
@@ -206,7 +212,7 @@
       if (line.size() >= 4 && std::string("EPSV PASV EPRT PORT").find(line.substr(0, 4)) != std::string::npos)
         data_commands += line.substr(0, 4) + " ";
     }
-    EXPECT_EQ(rest, c.asked > 0);
+    EXPECT_EQ(rest, c.asked > 0 && c.yes);
     // An empty expectation skips the check.
     EXPECT_TRUE(!*c.data_commands || data_commands == c.data_commands) << data_commands;
   }
@@ -452,6 +458,10 @@
   // body and not the part plus the body.
   EXPECT_EQ(ignored.job.Status(), "Download Complete.");
   EXPECT_TRUE(ReadFile(dir.File("f.bin")) == whole);
+  // Only the jobs that found the part asked about it, once each.
+  EXPECT_EQ(first.answer.asked, 0);
+  EXPECT_EQ(wrong_range.answer.asked, 1);
+  EXPECT_EQ(ignored.answer.asked, 1);
 
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(requests.size(), 3u);
@@ -465,5 +475,40 @@
   }
 }
 
+// The user answers No: the whole file is asked for and replaces the part.
+TEST(DownloadResumeTest, ADeclinedPartIsFetchedWhole) {
+  const std::string whole = Pattern(10000);
+  const std::string old_part(4000, 'L');
+  std::vector<std::string> requests;
+  std::mutex mutex;
+  // The first connection ends after the 4000 'L' bytes, every later one sends the whole body.
+  ScriptedServer server([&](ScriptedConnection& c) {
+    std::string request = c.ReadUntil("\r\n\r\n");
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.push_back(request);
+    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 10000\r\nETag: \"v1\"\r\n\r\n" +
+           (requests.size() == 1 ? old_part : whole));
+  });
+  testing::TempDir dir;
+  std::string url = "http://127.0.0.1:" + server.PortText() + "/f.bin";
+  Job first(url, dir.File("f.bin"));
+  ASSERT_TRUE(first.Run());
+  ASSERT_EQ(ReadFile(dir.File("f.bin.part")), old_part);
+
+  Job declined(url, dir.File("f.bin"));
+  declined.answer.yes = false;
+  ASSERT_TRUE(declined.Run());
+  EXPECT_EQ(declined.answer.asked, 1);
+  EXPECT_EQ(declined.job.Status(), "Download Complete.");
+  EXPECT_TRUE(ReadFile(dir.File("f.bin")) == whole);
+  EXPECT_FALSE(FileExists(dir.File("f.bin.part")));
+
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(requests.size(), 2u);
+  // A 200 would hide a range that was asked for, so the request itself is checked. "If-Range:"
+  // holds the same text.
+  EXPECT_EQ(requests[1].find("Range:"), std::string::npos) << requests[1];
+}
+
 }  // namespace
 }  // namespace quillon
